The core benchmark sends the time-zone table once and reports that single wall time and its ratio to the floor. One busy moment on the machine shifts both figures, and nothing in the output shows it. Let an optional second command-line argument, after the idle seconds, say how many times the table is sent. Each run should print its own figures. When at least two runs succeed, the minimum, median and maximum of wall time and ratio should follow. A failed run must stay out of that summary and still make the benchmark fail. Without the argument, the output should stay as it is.

The table figure comes from a single sample today. `main` resets the simulator's line statistics, takes `t0`, calls `SendTable` once, computes `wallMs`, and prints it with `wallMs / floorMs` and `wallMs / nominalMs`. The ratio is printed to four decimals, which suggests a precision that one sample cannot support. Someone comparing two builds has no way to tell a real change from a scheduling delay.

The measured floor already removes part of the noise, because it contains the turnaround as it really happened. A late simulator therefore raises both the wall time and the floor. A delay on the server's side raises only the wall time, though, and that is the part the ratio is meant to expose. So the noise that remains sits in the very quantity of interest, and only repetition can separate it from the server's normal cost.

The length of a run matters for the default. With 11 bits a byte at 9600 baud a byte takes about 1.146 ms, so 36 bytes take 41.25 ms. Adding a 30 ms idle cut and the 2 ms turnaround gives 73.25 ms per record, or about 18.8 seconds for 256 records. Raising the default to several runs would make every plain call much slower, so the default stays at one run and repetition has to be asked for.

The option fits best as a second positional argument, because the idle seconds already arrive as `argv[1]` with a fallback of 10. Introducing named flags for one integer would need a parser and would leave two styles side by side. I read the value with `std::atoi` as the first argument does, and wrap it in `std::max(1, ...)`. A zero, a negative number or a word then still gives one measurement. An extra second argument has no effect today, so a caller who passes one anyway will notice the new meaning.

Inside `main`, the measuring and the printing are interleaved with the set-up. Putting a loop around those lines would work, but it would make a long function harder to read. I prefer to move one measurement into `MeasureTable`, which returns a `TTableRun`, and to move the existing print statements into `PrintTableRun`. The format strings move over unchanged, so a single run prints the same lines in the same order as before.

Each run needs its own line statistics. `ResetLineStats` is therefore called inside `MeasureTable`, immediately before the clock starts, and `LineStats` is read straight after the clock stops. If the reset stayed outside the loop, the second run would compare its own wall time with the bytes and turnaround of two runs, and its ratio would come out near one half. The link status is captured in the same place, so that the printed status belongs to that run and not to a later one.

The floor formula stays the same: bytes both ways times `proto::kByteTimeMs`, plus one interval per answered request, plus the measured turnaround. The interval now comes from `core.Config.Timings`, which is the configuration the core was constructed with, so it holds the same value as the local `cfg`. The nominal floor depends only on constants and options. It is therefore computed once before the loop and handed to the printing function.

For the summary I choose minimum, median and maximum over a mean. Disturbances here can only add time, so the minimum is the best estimate of the undisturbed cost, the median is the typical result, and the maximum shows how noisy the session was. As an example, take wall times of 19000.0, 19010.0 and 21500.0 ms. Their mean is about 19836.7 ms, which no run came close to, while the median is 19010.0 ms. With four values, 19000.0, 19010.0, 19030.0 and 21500.0 ms, `PrintSpread` averages the two in the middle and gives 19020.0 ms.

The ratios get a spread of their own; I do not derive them from the wall times. The floor differs a little from run to run because the real turnaround does, so the run with the smallest wall time need not be the one with the smallest ratio. `PrintSpread` takes its values by copy and sorts that copy, which keeps the two vectors independent and in run order for the caller.

A failed `SendTable` needs care. It may stop before all 256 records are out, so its wall time could be far too short and would become a false minimum. Such a run still prints its own block with `FAILED` and its status, but its figures do not enter the vectors. `ok` starts as true and turns false at the first failure without ever recovering, so one good run cannot hide a bad one. I keep the name `ok` because the exit status of `main` should rest on it, and that is the one dependency further down to confirm.

Two arguments of `1 3` show the difference. Under the present lines, the idle figure covers 1 second, the 3 is ignored and one table block appears. Under the new lines, three blocks appear, each starting with a prefix such as `run 2 of 3, `, followed by `time-zone table sent in 3 of 3 runs` and the two spread lines. If two of those three runs fail, the count reads `1 of 3` and no spread is printed, since one value has none. This also means that `PrintSpread` is never given an empty vector, where `front()` would be invalid.

One detail still has to be checked in the simulator: whether it books the last answer before or after handing over that answer's final byte. If it books it afterwards, the entry could fall into the next run's statistics. The present code would face the same question between autoconfiguration and the table, so repetition does not create the risk, but it does make it easier to see. The printed number of exchanges shows it, since a clean run without repeated requests should report 256 exchanges every time.

A check of this change should pin down three things. A call with no second argument prints one block without a prefix or summary. A call with two or more runs prints as many blocks as asked for, and their minimum and maximum agree with the blocks above them. A run that fails gives a non-zero exit code even when later runs succeed. The description at the top should name both arguments and their defaults, because the program has no usage text. The new code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` belongs among the includes now that helper signatures use it.

@@ -4,13 +4,18 @@
 //     (as the simulator counted them) at 11 bits a byte, one 30 ms idle cut
 //     per answered request, and the simulator's turnaround as it really
 //     happened, so the ratio cannot fall below 1; the nominal floor (frame
-//     sizes, configured turnaround) is printed beside it;
+//     sizes, configured turnaround) is printed beside it; with several runs
+//     asked for, the minimum, median and maximum of wall time and ratio over
+//     the runs that succeeded follow;
 //  2. the CPU used by an idle server (port open, nothing queued, monitoring
 //     off) over 10 seconds, as a share of one core: the threads the server
 //     started, read from /proc/self/task/<tid>/schedstat, apart from the
 //     simulator's threads and the benchmark's own main thread.
+// Arguments, both optional: the seconds of the idle figure (10) and the
+// number of table runs (1). The exit code is 1 when any table run failed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device_thread.h"
 #include "core/executor.h"
@@ -56,10 +62,56 @@
   return s;
 }
 
+// One sending of the whole time-zone table and what the line carried for it.
+struct TTableRun {
+  bool Ok = false;
+  uint16_t Status = 0;
+  sim::TSimLineStats Line;
+  double WallMs = 0;
+  double FloorMs = 0;
+};
+
+TTableRun MeasureTable(TServerCore& core, sim::TSimulator& simulator, const std::vector<uint8_t>& table) {
+  TTableRun run;
+  TTransactResult r;
+  simulator.ResetLineStats();
+  const auto t0 = std::chrono::steady_clock::now();
+  run.Ok = core.Commands.SendTable(0x11, table.data(), table.size(), r);
+  run.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  run.Line = simulator.LineStats();
+  run.Status = core.Link.Status();
+  run.FloorMs = static_cast<double>(run.Line.BytesIn + run.Line.BytesOut) * proto::kByteTimeMs +
+                static_cast<double>(run.Line.Requests) * core.Config.Timings.IntervalMs + run.Line.TurnaroundMs;
+  return run;
+}
+
+void PrintTableRun(const TTableRun& run, double nominalMs) {
+  const sim::TSimLineStats& line = run.Line;
+  std::printf("time-zone table: %s, status %u\n", run.Ok ? "sent" : "FAILED", run.Status);
+  std::printf("  line     %zu exchanges, %zu+%zu bytes, turnaround %.3f ms each, server gap %.3f ms each\n",
+              line.Requests, line.BytesIn, line.BytesOut,
+              line.Requests ? line.TurnaroundMs / static_cast<double>(line.Requests) : 0.0,
+              line.Requests > 1 ? line.ReplyGapMs / static_cast<double>(line.Requests - 1) : 0.0);
+  std::printf("  wall     %.1f ms\n  floor    %.1f ms (measured line)  ratio %.4f\n", run.WallMs, run.FloorMs,
+              run.WallMs / run.FloorMs);
+  std::printf("  nominal  %.1f ms                  ratio %.4f\n", nominalMs, run.WallMs / nominalMs);
+}
+
+// Minimum, median (the mean of the two middle values when their number is
+// even) and maximum; `values` must not be empty.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-8s min %.*f  median %.*f  max %.*f\n", name, decimals, values.front(), decimals, median, decimals,
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int tableRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::set<int> mainOnly = Threads();
   sim::TSimOptions opt;
   opt.Pacing = true;
@@ -86,23 +138,23 @@
   while (core.Requests.RequestCount()) executor.ExecuteRequests(0);
 
   std::vector<uint8_t> table(256 * 24, 0x11);
-  TTransactResult r;
-  simulator.ResetLineStats();
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = core.Commands.SendTable(0x11, table.data(), table.size(), r);
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const sim::TSimLineStats line = simulator.LineStats();
-  const double floorMs = static_cast<double>(line.BytesIn + line.BytesOut) * proto::kByteTimeMs +
-                         static_cast<double>(line.Requests) * cfg.Timings.IntervalMs + line.TurnaroundMs;
   const double nominalMs = 256 * ((31.0 + 5.0) * proto::kByteTimeMs + cfg.Timings.IntervalMs + opt.TurnaroundMs);
-  std::printf("time-zone table: %s, status %u\n", ok ? "sent" : "FAILED", core.Link.Status());
-  std::printf("  line     %zu exchanges, %zu+%zu bytes, turnaround %.3f ms each, server gap %.3f ms each\n",
-              line.Requests, line.BytesIn, line.BytesOut,
-              line.Requests ? line.TurnaroundMs / static_cast<double>(line.Requests) : 0.0,
-              line.Requests > 1 ? line.ReplyGapMs / static_cast<double>(line.Requests - 1) : 0.0);
-  std::printf("  wall     %.1f ms\n  floor    %.1f ms (measured line)  ratio %.4f\n", wallMs, floorMs,
-              wallMs / floorMs);
-  std::printf("  nominal  %.1f ms                  ratio %.4f\n", nominalMs, wallMs / nominalMs);
+  bool ok = true;
+  std::vector<double> walls, ratios;  // of the runs that succeeded
+  for (int i = 1; i <= tableRuns; ++i) {
+    if (tableRuns > 1) std::printf("run %d of %d, ", i, tableRuns);
+    const TTableRun run = MeasureTable(core, simulator, table);
+    PrintTableRun(run, nominalMs);
+    ok = ok && run.Ok;
+    if (!run.Ok) continue;
+    walls.push_back(run.WallMs);
+    ratios.push_back(run.WallMs / run.FloorMs);
+  }
+  if (tableRuns > 1) std::printf("time-zone table sent in %zu of %d runs\n", walls.size(), tableRuns);
+  if (walls.size() > 1) {
+    PrintSpread("wall ms", walls, 1);
+    PrintSpread("ratio", ratios, 4);
+  }
 
   const std::set<int> before = Threads();
   TDeviceThread thread(core, executor);
